On an x86-64 machine with AVX2, the lane sums always run in their wide form, and nothing short of another processor or a rebuild gets the plain one. The claim that both forms give the same sums therefore cannot be checked on such a machine, and a suspect result cannot be narrowed down to one form. Let the environment variable TALLYFORGE_LANES, set to exactly `plain` before the library is loaded, select the plain form there. With the variable unset, empty or set to any other value, the processor decides as it does today.

The file promises that the wide and the plain form give the same sums, because they share one source and work on unsigned 32-bit integers. Which form runs is settled by kWideLanes, and on x86-64 the lambda that sets it returns only what `__builtin_cpu_supports("avx2")` reports. chosenForm then tests that flag on every call. On a machine with AVX2 the flag is therefore always true, and the plain form is compiled but never executed.

That is awkward in two situations. A test of the promise has to run on a processor without AVX2, or the plain form goes untested. And if a total looks wrong on an AVX2 machine, there is no quick way to tell whether the wide form is to blame. In both cases I want the same binary to run the other form, so a rebuild with different options is a poor substitute: it changes more than the one thing under suspicion.

The decision already has a single home, the initialiser of kWideLanes, so the request belongs there. I read TALLYFORGE_LANES once, while the library is loading, and return false before the processor is queried if the value is `plain`. chosenForm keeps its one test per call, and the flag stays constant, so nothing is added to the path that the sums take. A setter function would need a declaration in the header and a flag that can change while sums are running. A build macro would again mean two binaries.

The variable only ever turns the wide form down. wideForm is compiled for AVX2, and its instructions are illegal on a processor that lacks it, so a value that forced the wide form could crash the program. For that reason `wide` gets no meaning of its own: it is treated like any other unknown value, and the processor decides. The same holds for an unset variable, where std::getenv returns a null pointer that I have to test before comparing, and for an empty one.

Take a processor with AVX2 and TALLYFORGE_LANES=plain. At present the variable is ignored, kWideLanes becomes true and chosenForm calls wideForm. With the new check the lambda returns false at once, and chosenForm takes its else branch. Now take TALLYFORGE_LANES=Plain on the same machine. The comparison is exact and case-sensitive, so the check fails, kWideLanes is true, and wideForm runs both before and after. On a processor without AVX2 the flag is false whatever the variable holds.

Timing matters to anyone who uses this. The flag is set by a static constructor, so the variable has to be in the environment before the library is loaded, normally from the shell or from whatever launches the process. Calling setenv from main is too late for a library that is linked in the usual way. I say so in the comment at the top of the file, since that is where someone looking for the switch will probably start. The lookup sits inside the `__x86_64__` conditional, next to the AVX2 query, because that is the only place where there is a choice to override.

One existing comment needs care. It says that wideForm's instructions would be illegal wherever kWideLanes is false. Once the flag can also be false by request, that is no longer true of an AVX2 machine, so the wording has to become "may be illegal". It is also worth stating that the plain form uses whatever target the build sets: in a build that enables AVX2 globally, asking for `plain` selects the plain function but does not guarantee code free of AVX2.

The useful test is to run the existing checks of these sums twice on an AVX2 machine, once with the variable unset and once with it set to `plain`, and to expect identical totals. Each run needs its own process, because the flag is fixed at load. The callers, which sum flush corrections and counts by ranks through functions such as sumBetween and sumBeaten, need no change: the signatures stay the same.

@@ -4,8 +4,15 @@
  * one flag and runs the matching body in its wide or its plain form. Both forms share one source
  * and work on unsigned 32-bit integers, so they give the same sums. The bodies add to what the
  * output rows already hold, so those must be initialised before the first call.
+ *
+ * The wide form runs where the processor has AVX2. Setting TALLYFORGE_LANES=plain in the environment
+ * selects the plain form there too, to compare the two on one machine. The variable is read once,
+ * when the library is loaded, so setting it later from inside the program has no effect.
  */
 #include "dead_cards/lane_sums.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tallyforge {
 
@@ -100,7 +107,23 @@
 // function, whose chooser runs before a sanitizer's runtime is ready.
 #if defined(__x86_64__)
 #define VQ_WIDE_LANES __attribute__((target("avx2")))
+
+// The environment variable that can turn the wide form down, and the one value it understands.
+constexpr const char* kLanesVariable = "TALLYFORGE_LANES";
+constexpr std::string_view kPlainLanes = "plain";
+
+// Whether the environment asks for the plain form. The value must match exactly: unset, empty, "Plain"
+// or "wide" all leave the choice to the processor. No value forces the wide form, which would crash
+// on a processor without AVX2.
+bool plainLanesAsked()
+{
+    const char* const asked = std::getenv(kLanesVariable);
+    return asked != nullptr && kPlainLanes == asked;
+}
+
 const bool kWideLanes = [] {
+    if (plainLanesAsked())
+        return false;
     // Fills in the processor data the next call reads, whatever the order of static constructors.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -111,12 +134,14 @@
 #endif
 
 // The bodies are always inlined, so they are compiled with this function's target. It may run only
-// where kWideLanes is true: elsewhere its instructions would be illegal.
+// where kWideLanes is true: elsewhere its instructions may be illegal.
 template <auto kBody, typename... Args> VQ_WIDE_LANES void wideForm(Args... args)
 {
     kBody(args...);
 }
 
+// Compiled with the target of the build itself, so it may run on every processor the build is for,
+// including those with AVX2 when the environment asks for it.
 template <auto kBody, typename... Args> void plainForm(Args... args)
 {
     kBody(args...);
@@ -124,7 +149,8 @@
 
 template <auto kBody, typename... Args> void chosenForm(Args... args)
 {
-    // Tested once a call, outside the loops.
+    // Tested once a call, outside the loops. The environment is not read here: the flag already
+    // holds its answer.
     if (kWideLanes)
         wideForm<kBody>(args...);
     else
